When LineReader refuses a file because of its content, the error says too little about where the trouble lies. Invalid UTF-8 and NUL bytes with text after them come with no position at all, and an over-long line gives just its number, so finding the damage in a large trajectory file means searching it by hand. Let these three errors carry the position in their cause: line and byte offset of the bad bytes, for NUL damage also the offset where other text resumes, and for a long line the offset where it begins. The messages users see must stay as they are.

The three errors about content are made with a kind and a message and no cause. For invalid UTF-8 the message is "stream did not contain valid UTF-8", and for NUL damage it is "NUL bytes with more text after them". Neither names a line or an offset. `too_long()` does name the line, but not where that line begins in the file. The reader knows all of this when it makes the error, because it keeps `line_number_` and `bytes_read_`, and it lets the knowledge go.

The obvious alternative is to write the position into the messages. I don't want that, because the class documents these texts and callers or tests may compare them. `Error` already has a constructor that takes a cause, and its contract is that only the outermost message is shown to users, while the chain is kept for tests and logs. A position is the kind of detail that chain is for. So the kind and the message stay the same, and `cause()` returns an error with the position where it returns `nullptr` today. Code that prints the whole chain will print one more entry, which is the purpose.

Offsets count from 0 and lines from 1, as `too_long()` already counts lines. In the UTF-8 case `bytes_read_` and `line_number_` have been advanced past the bad line before the check runs. The line therefore begins at `bytes_read_ - raw_length`, and `line_number_` is already its number. In `too_long()` and `nul_run()` the line has not been consumed, so it begins at `bytes_read_` and its number is `line_number_ + 1`.

`is_valid_utf8` only answers yes or no, so I need to find the first bad byte myself. Validating ever longer prefixes of the line would be quadratic. It would also mislead, because a prefix that cuts a good character in half is invalid too. Instead I step one character at a time: from each position I try one to four bytes and take the shortest piece that `is_valid_utf8` accepts. If none is accepted, that position is the answer. Using the same validator means the search cannot disagree with the check that raised the error, and I need no second UTF-8 decoder. The search runs only once the line has failed, so good lines pay nothing.

Take the bytes `ab\n` followed by `c`, 0xFF, `d\n`. Today the second call to `next()` gives the UTF-8 message and a null cause. With the change, `bytes_read_` is 7 and `raw_length` is 4 at the check, and the valid prefix is 1 byte long. The offset is 7 - 4 + 1 = 4, and the cause reads "invalid UTF-8 at line 2, byte offset 4". A multi-byte character cut off by the line end is reported at its lead byte, since no piece starting there is accepted.

NUL damage needs more care, because `nul_run()` sets `begin_` and `at` to 0 when it moves on to the next buffer. I compute the offset of the first NUL byte before the loop, while both still describe the original line. `run_bytes` already sums the bytes of the run in the buffers passed so far, so the resuming text lies at that offset plus `run_bytes` plus its distance from the start of the current scan. To get that distance I use `std::find_if_not` in place of `std::all_of`. It makes the same decision and also says where the scan stopped.

For `ab\n` followed by `c`, two NUL bytes and `d\n`, the present lines give the message alone. The new ones find the first NUL byte at 3 + (4 - 3) = 4 and the text two bytes later, so the cause reads "NUL bytes from line 2, byte offset 4, with text again at byte offset 6". Line ends inside the run still count as part of it, because `is_nul_tail_byte` accepts them.

Tests should pin the unchanged message and the cause for each of the three errors. The UTF-8 case should include a valid multi-byte character before the bad byte. The NUL case should include a run longer than 65536 bytes, the initial buffer size, so that `run_bytes` takes part in the sum. Since the damage error goes through `stop()`, a second call to `next()` should give the same cause again. A long line that follows a short one checks that the offset is where the line begins and not where reading gave up.

@@ -32,6 +32,25 @@
 
 bool is_nul_tail_byte(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// Bytes before the first one that begins no valid UTF-8 character. It goes one character at a
+// time, the shortest piece that is valid by itself, so it is for lines that failed the check.
+std::size_t valid_utf8_prefix_length(std::string_view text) {
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !is_valid_utf8(text.substr(k, length))) ++length;
+        if (length > kMaxCharacterBytes) break;
+        k += length;
+    }
+    return k;
+}
+
+// A place in the file for the cause of an error: lines count from 1, bytes from 0.
+std::string file_place(std::uint64_t line_number, std::uint64_t offset) {
+    return "line " + std::to_string(line_number) + ", byte offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 Result<LineReader> LineReader::open(const std::string& path, std::size_t max_line_bytes) {
@@ -46,8 +65,11 @@
     : fd_(fd), max_line_bytes_(max_line_bytes), regular_file_(regular_file), buffer_(kBufferBytes) {}
 
 Error LineReader::too_long() const {
-    return Error(ErrorKind::Io, "line " + std::to_string(line_number_ + 1) + " is longer than " +
-                                    std::to_string(max_line_bytes_) + " bytes");
+    // The line is not counted in bytes_read_ yet, so that is the offset it begins at.
+    return Error(ErrorKind::Io,
+                 "line " + std::to_string(line_number_ + 1) + " is longer than " +
+                     std::to_string(max_line_bytes_) + " bytes",
+                 Error(ErrorKind::Io, "the line begins at byte offset " + std::to_string(bytes_read_)));
 }
 
 LineReader::LineReader(LineReader&& other) noexcept
@@ -138,8 +160,12 @@
             bytes_read_ += raw_length;
             ++line_number_;
             last_line_unended_ = lf == nullptr;
-            if (!checked && !is_valid_utf8(line.text))
-                return Error(ErrorKind::Io, "stream did not contain valid UTF-8");
+            if (!checked && !is_valid_utf8(line.text)) {
+                // Both counts include this line already.
+                const std::uint64_t offset = bytes_read_ - raw_length + valid_utf8_prefix_length(line.text);
+                return Error(ErrorKind::Io, "stream did not contain valid UTF-8",
+                             Error(ErrorKind::Io, "invalid UTF-8 at " + file_place(line_number_, offset)));
+            }
             return std::optional<Line>(line);
         }
         if (at_eof_) {
@@ -166,10 +192,19 @@
 // The NUL byte at `at`, in the line that begins at begin_, begins a tail or damage. Neither keeps
 // a byte from there on, so the rest of the file streams through the buffer without growing it.
 Result<std::optional<Line>> LineReader::nul_run(std::size_t at) {
+    const std::uint64_t nul_offset = bytes_read_ + (at - begin_);  // in the file
     std::uint64_t run_bytes = 0;
     for (;;) {
-        if (!std::all_of(buffer_.data() + at, buffer_.data() + end_, is_nul_tail_byte))
-            return stop(Error(ErrorKind::Io, "NUL bytes with more text after them"));
+        const char* const first = buffer_.data() + at;
+        const char* const last = buffer_.data() + end_;
+        const char* const text = std::find_if_not(first, last, is_nul_tail_byte);
+        if (text != last) {
+            const std::uint64_t text_offset = nul_offset + run_bytes + static_cast<std::uint64_t>(text - first);
+            return stop(Error(ErrorKind::Io, "NUL bytes with more text after them",
+                              Error(ErrorKind::Io, "NUL bytes from " + file_place(line_number_ + 1, nul_offset) +
+                                                       ", with text again at byte offset " +
+                                                       std::to_string(text_offset))));
+        }
         if (at_eof_) break;
         run_bytes += end_ - at;
         if (!regular_file_ && run_bytes > max_line_bytes_) return stop(too_long());
